convertTypedNumber accepts text of any length, but it only gets the value right while the rewritten number fits a fixed buffer. Past that size the remaining characters are silently dropped, so a long run of digits or zeros, or a long exponent, gives a wrong value or a false Overflow, still without any sign of trouble. Numbers of any length should convert to the single-precision value nearest to the exact decimal typed, as the function's description promises. Results for numbers that fit today should stay as they are, and converting should still need no heap memory.

The conversion copies the typed characters into a Normalized object and hands its text to strtof. That object has a fixed normalizedCapacity of 264, and put only stores a character while length_ + 1 is below that, so at most 263 characters survive. Anything after that is ignored without a trace. The comment on the constant justifies the size by saying that a line holds at most 255 characters. That holds for a typed line, but convertTypedNumber takes a pointer and a length and checks no such limit itself.

The function also has callers that do not start from a typed line. The built-in data parser passes a slice of a record, the exact-real-text code passes the data and size of its own text, and a fuzzer passes its input with whatever size it gets. Probably most of these stay short in practice. Still, the header promises the nearest single-precision number to the exact decimal value and mentions no length, so the conversion should keep that promise by itself.

Losing the tail is worse than losing precision, because the tail carries the magnitude. Take a 1 followed by 300 zeros and then E-300, which is exactly 1. Today the buffer receives the leading 0, the 1 and 261 of the zeros, and then it is full, so the exponent never arrives. strtof sees 1e261, returns infinity, and the caller gets Overflow. The opposite case is a point, 300 zeros and then 1E301, which is also exactly 1. There the buffer fills up with zeros before the 1 is reached, and the result is a Valid 0.

A larger buffer only moves the limit. A std::string that grows with the input would be correct, but it would bring heap allocation into a conversion that so far works from a small object on the stack, and it would feed strtof digits that cannot affect the answer. Rejecting long text is no better, because NotANumber and Overflow would both be false statements about a perfectly good number.

What makes a fixed size possible is that rounding to a float needs only a bounded number of digits. The values where rounding changes direction lie halfway between two neighbouring floats, and such a value has at most 113 significant digits. The longest ones are odd multiples of 2^-150 just below 2^-125. I keep 120 significant digits, a little above that bound. Of the digits beyond them, the only thing that matters is whether any is nonzero. If one is, a single 1 appended after the kept digits puts the number on the correct side of every halfway value. If all of them are zero, nothing is appended, and an exact tie stays a tie.

Since digits can now be left out, the position of the point has to be tracked as a number. I write the digits without the point and count a scale_ next to them. A kept digit after the point lowers the scale by one, and a dropped digit before the point raises it by one. Kept digits before the point and dropped digits after it leave it alone. Leading zeros are not stored at all, but those after the point still lower the scale, which is what makes the second example work: it becomes 1 with a scale of -301, the typed exponent adds 301, and strtof reads 1e0. The first example becomes a 1 with 119 zeros and an exponent of 181 - 300, that is -119, which is again 1.

The typed exponent must become a number as well, so that the scale can be added to it. It can have any number of digits, so it stops growing once it reaches exponentLimit, which is 10^17. The last step before that point can take it to just under 10^18, which leaves plenty of room in a long long for the scale. Saturating is safe because no text in memory has enough digits to bring such an exponent back into the range of a float. An exponent with many leading zeros now also reads correctly, whereas today its significant digits can fall off the end of the buffer.

The special forms need some care. An exponent marker with no digits still means an exponent of 0, so "1E" remains 1. If the number consists of zeros only, no digit has been stored, so finish writes a single 0. A minus sign in front of it then still gives negative zero, as it does today. Text without any digit keeps its early return of 0 and never reaches finish.

For numbers that fit today, the text given to strtof looks different but denotes the same value: "1.5" is now passed as 01.5 and will be passed as 15e-1. strtof rounds the exact value once in both cases, so the result is the same. There is one side effect. strtof looks for the decimal point of the current locale, and the new text contains no point, so a program that sets a locale with a decimal comma will no longer have its fractions cut off.

The new capacity is keptDigits + 24: the sign, the extra digit, the "e", up to 20 characters of exponent and the terminator. The check in put can therefore no longer discard anything, and I leave it as it is. std::to_chars writes the exponent without allocating, and the array starts zeroed, so the text stays terminated.

Tests should pin both long examples to 1, and an exponent of 300 zeros followed by a 5. The most telling case is 1.000000059604644775390625, which lies exactly halfway between 1 and the next float. Followed by 300 zeros it must still give 1, and with one more digit 1 at the end it must give the next float up. A few short numbers, including "-0" and "1E", should confirm that nothing else moves.

@@ -1,5 +1,6 @@
 #include "numbers/typed_number.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -7,9 +8,15 @@
 
 namespace {
 
-// A line holds at most 255 characters, so its number, rewritten for
-// strtof, fits with room for the sign, "0", "e" and the terminator.
-constexpr std::size_t normalizedCapacity = 264;
+// A value halfway between two floats has at most 113 significant digits, so
+// of the digits after the kept ones it only matters whether any is not 0.
+constexpr std::size_t keptDigits = 120;
+// Room for the sign, the kept digits, one digit for the dropped ones, "e",
+// an exponent of up to 20 characters and the terminator.
+constexpr std::size_t normalizedCapacity = keptDigits + 24;
+// A typed exponent stops growing here; no text has enough digits to bring
+// such an exponent back into range.
+constexpr long long exponentLimit = 100'000'000'000'000'000;
 
 bool isBlank(char character) {
     return character == ' ' || character == '\t';
@@ -44,6 +51,8 @@
     std::size_t position_ = 0;
 };
 
+// The number rewritten for strtof: the sign, the significant digits without
+// their point, and an exponent that makes up for the point.
 class Normalized {
 public:
     void put(char character) {
@@ -52,11 +61,42 @@
             text_[length_] = '\0';
         }
     }
+    void putDigit(char digit, bool afterPoint) {
+        if (digits_ == keptDigits) {
+            droppedNonzero_ = droppedNonzero_ || digit != '0';
+            if (!afterPoint) {
+                ++scale_;
+            }
+            return;
+        }
+        if (digits_ > 0 || digit != '0') {  // leading zeros only move the point
+            put(digit);
+            ++digits_;
+        }
+        if (afterPoint) {
+            --scale_;
+        }
+    }
+    // Completes the text, given the exponent that was typed.
+    void finish(long long typedExponent) {
+        if (digits_ == 0) {
+            put('0');
+        }
+        if (droppedNonzero_) {
+            put('1');
+            --scale_;
+        }
+        put('e');
+        std::to_chars(text_ + length_, text_ + normalizedCapacity - 1, scale_ + typedExponent);
+    }
     const char* text() const { return text_; }
 
 private:
     char text_[normalizedCapacity] = {};
     std::size_t length_ = 0;
+    std::size_t digits_ = 0;
+    long long scale_ = 0;
+    bool droppedNonzero_ = false;
 };
 
 }  // namespace
@@ -69,23 +109,28 @@
     }
     bool anyDigit = false;
     bool point = false;
-    number.put('0');  // "+" and "." alone read as 0; strtof then still sees a number
     while (isDigit(reader.peek()) || (reader.peek() == '.' && !point)) {
         const char character = reader.take();
-        point = point || character == '.';
-        anyDigit = anyDigit || character != '.';
-        number.put(character);
+        if (character == '.') {
+            point = true;
+        } else {
+            anyDigit = true;
+            number.putDigit(character, point);
+        }
     }
+    long long exponent = 0;  // "1E" reads as 1
     const char marker = reader.peek();
     if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
         reader.take();
-        number.put('e');
-        if (isSign(reader.peek())) {
-            number.put(reader.take());
+        const bool negative = isSign(reader.peek()) && reader.take() == '-';
+        while (isDigit(reader.peek())) {
+            const int digit = reader.take() - '0';
+            if (exponent < exponentLimit) {
+                exponent = exponent * 10 + digit;
+            }
         }
-        number.put('0');  // "1E" reads as 1
-        while (isDigit(reader.peek())) {
-            number.put(reader.take());
+        if (negative) {
+            exponent = -exponent;
         }
     } else if (marker == '%' || marker == '!' || marker == '#') {
         reader.take();
@@ -96,6 +141,7 @@
     if (!anyDigit) {
         return {TypedNumberStatus::Valid, 0.0f};
     }
+    number.finish(exponent);
     // glibc's strtof rounds the exact decimal value once, to nearest.
     const float value = std::strtof(number.text(), nullptr);
     if (!(std::fabs(value) < 0x1p127f)) {
